Several cases in the band pixel tests check only part of what the tested step produces, so a half-broken step can still pass. The odd band-row case never looks at the second chroma component. The row-without-column case ignores picture B on load and its neighbouring rows. The copy into A is probed at five pixels, the YUYV copy only on row 0, and the load and write-back at a few cells. These cases should verify the whole luma window, both chroma components and the untouched surroundings, without losing any present check.

The tests in this file call one to three steps each and then look at the result, but several of them look at so little of it that the step could be half wrong and still pass. That is a fault in the logic of the tests, because a case named after a rule should fail when the rule is broken. I want the expectations to cover the region the step is responsible for, plus the area it must leave alone.

The clearest example is OddBandRowCountLeavesTheLastChromaRow. After DBMWriteBandChannel, all three checks read k.b.planes[1]: the sample at offset 5 or 10 in chroma rows 0 and 1, and then the whole of chroma row 2. For QIMR_PAF_I420 the V plane is k.b.planes[2], and no check reads it. For QIMR_PAF_NV21 the two components are neighbouring bytes, and in rows 0 and 1 only byte 10 is read, never byte 11.

Suppose the write for the second component did nothing in I420. With the present checks, planes[1] holds 200 at offset 5 and at pitch + 5, its row 2 holds 9, and the test passes. With the new checks, planes[2] at offset 5 is expected to be 200 as well, so a leftover 9 there fails. In NV21 a leftover 9 at byte 11 fails in the same way.

I keep one value, 200, for both components. Different values would also catch a swap of U and V, but then the test would fix which channel number belongs to which byte of the interleaved plane, and that mapping would have to be checked in the writer first. With one value the test still notices a component that is missing or written on top of the other one, and that is the gap I am closing. The row that must keep its 9 is now checked in both planes for I420; for NV21 the second reference is the same plane, so the repeated check there is harmless.

LoadWindowAndMaskRules reads a handful of cells. In row 0 it looks at A[5], B[5] and A[15], and in row 1 at cells 9 to 12; rows 2 and 3 are not read. The expectations follow from one formula, though: with the seam at column 10, cell j is map column 2 + j, A holds the column number and B holds 100 plus the column number. I write that formula as a loop over rows 1 to 3 and all 16 cells, with the three mask holes of row 1 as exceptions.

The exceptions keep exactly the values the present checks expect. At column 12 both pyramids hold 112, at column 13 both hold 255, and at column 14 both hold 14. In row 2 the same columns must give 12 and 112, 13 and 113, 14 and 114, so a mask rule that is applied to the wrong row now shows up.

For row 0 the loop runs from cell 5 to cell 15 and expects j - 5 in A and 95 + j in B. That includes the three old checks: A[5] is 0, B[5] is 100 and A[15] is 10. A[5] alone is weak, since 0 is also what the cells outside the window hold, but A[6] being 1 and the cells after it pin the position of the window. I leave the check on cells 0 to 4 as it is.

In WriteBackShiftsAndClamps the window covers columns 2 to 17 of row 1, and outside it only columns 1 and 18 are checked for the untouched value 77. A write that lands further away would go unseen. I check every column outside the window instead, which still includes the two old ones.

For the copy into A, five single pixels stand for a 32 by 4 picture. The rule behind them is simple: rows 0 and 3 lie outside the seam rows and take B's luma from column 12 on, while rows 1 and 2 take it from column 15 on, which is the seam column plus the right extent 2 plus 1. A loop over the whole picture states this, and it contains all five old points. For example, row 2 is not read at all today; now its column 14 must be 50 and its column 15 must be 200. I also require that B stays at 200, because it is only the source.

I considered clearing bits in the masks of that second half too, to mirror what the first half does for the copy into B. The copy into A goes through a different function, DBMCopySeamSide_Vert, and its mask handling probably matches, but that would be a new claim and not a fuller reading of an existing one. I leave the masks fully set there.

RowWithoutColumnIsSkipped has a different weakness. It fills only row 1 and looks only at row 1, so its final check would also hold if DBMWriteBandChannel and DBMCopySeamSide_IntoB did nothing at all. The check on the load reads A's pyramid and not B's. I fill all three rows with 50 in A and 200 in B, give every band row the weight 9 << 12, and check the neighbours as well as the gap.

With those inputs the pyramids must hold 50 and 200 in rows 0 and 2, and 0 in row 1. After the write and the copy, row 0 holds 50 at column 5, because that is A's side of the seam at 12. It holds 9 at column 15, because the band reaches to column 19, and 200 at column 25. Row 1 holds 200 at all of those columns. I also clear B's mask bits in row 1 after the write and before the copy, so a copy that touches the row without moving a visible pixel is caught by its mask bit.

PackedCopyKeepsChromaParity copies two rows but checks only row 0, and both source rows have identical bytes, so a second row taken from the first one would look right. I add 40 * y to the source luma and check both rows. In row 1, destination column 3 comes from source column 4, so its luma must be 44, and its chroma byte must be the V value 205. Under the present lines nothing about that pixel is read. Columns 12 to 15 must stay 0 in both bytes with their mask bits clear, where today only the bit at column 12 of row 0 is checked.

No helper is needed for any of this; the loops use the accessors the file already has, and the messages print the loop indices so that a failure points at the pixel. The largest luma in the packed case is 17 + 40 = 57, so it stays well within a byte. The tested code itself does not change, and each old expectation is either still there or is one iteration of a wider loop.

@@ -57,18 +57,21 @@
     const int16_t* B = k.c.ppi16PyramidB[0];
     // Row 0: the window starts at map column 0 = band cell 5.
     for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(A[j], 0) << j;
-    EXPECT_EQ(A[5], 0);
-    EXPECT_EQ(B[5], 100);
-    EXPECT_EQ(A[15], 10);
-    // Row 1, seam 10: cell j is column 2 + j.
-    EXPECT_EQ(A[16 + 10], 12 - 0 + 100);
-    EXPECT_EQ(B[16 + 10], 112);
-    EXPECT_EQ(A[16 + 11], 255);
-    EXPECT_EQ(B[16 + 11], 255);
-    EXPECT_EQ(A[16 + 12], 14);
-    EXPECT_EQ(B[16 + 12], 14);
-    EXPECT_EQ(A[16 + 9], 11);
-    EXPECT_EQ(B[16 + 9], 111);
+    for (int32_t j = 5; j < 16; ++j) {
+        EXPECT_EQ(A[j], j - 5) << j;
+        EXPECT_EQ(B[j], 95 + j) << j;
+    }
+    // Rows 1..3, seam 10: cell j is column 2 + j. Only row 1 has holes in the masks.
+    for (int32_t i = 1; i < 4; ++i)
+        for (int32_t j = 0; j < 16; ++j) {
+            const int32_t x = 2 + j;
+            int32_t wantA = x, wantB = 100 + x;
+            if (i == 1 && x == 12) wantA = wantB;
+            if (i == 1 && x == 13) wantA = wantB = 255;
+            if (i == 1 && x == 14) wantB = wantA;
+            EXPECT_EQ(A[16 * i + j], wantA) << i << "," << j;
+            EXPECT_EQ(B[16 * i + j], wantB) << i << "," << j;
+        }
 }
 
 TEST(DeghostBandPixels, WriteBackShiftsAndClamps) {
@@ -88,8 +91,11 @@
         }
         EXPECT_EQ(k.b.y(x, 1), expect[(x - 2) % 4]) << x;
     }
-    EXPECT_EQ(k.b.y(18, 1), 77);
-    EXPECT_EQ(k.b.y(1, 1), 77);
+    // The window is columns 2..17; the rest of the row keeps its luma.
+    for (int32_t x = 0; x < 32; ++x) {
+        if (x >= 2 && x < 18) continue;
+        EXPECT_EQ(k.b.y(x, 1), 77) << x;
+    }
 }
 
 // Five band rows: level 1 has two chroma rows, so band row 4 keeps the destination's own chroma.
@@ -105,9 +111,18 @@
             DBMWriteBandChannel(&k.c);
         }
         const int32_t pitch = k.b.im.pi32Pitch[1];
-        EXPECT_EQ(k.b.planes[1][0 * pitch + (fmt == QIMR_PAF_I420 ? 5 : 10)], 200);
-        EXPECT_EQ(k.b.planes[1][1 * pitch + (fmt == QIMR_PAF_I420 ? 5 : 10)], 200);
-        for (int32_t x = 0; x < pitch; ++x) EXPECT_EQ(k.b.planes[1][2 * pitch + x], 9) << fmt << " " << x;
+        // Both chroma samples of column 5: one in each plane for I420, neighbouring bytes for NV21.
+        const bool planar = fmt == QIMR_PAF_I420;
+        const std::vector<uint8_t>& first = k.b.planes[1];
+        const std::vector<uint8_t>& second = k.b.planes[planar ? 2 : 1];
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(first[y * pitch + (planar ? 5 : 10)], 200) << fmt << " " << y;
+            EXPECT_EQ(second[y * pitch + (planar ? 5 : 11)], 200) << fmt << " " << y;
+        }
+        for (int32_t x = 0; x < pitch; ++x) {
+            EXPECT_EQ(first[2 * pitch + x], 9) << fmt << " " << x;
+            EXPECT_EQ(second[2 * pitch + x], 9) << fmt << " " << x;
+        }
     }
 }
 
@@ -138,27 +153,40 @@
             m.b.y(x, y) = 200;
         }
     DBMCopySeamSide_Vert(&m.c);
-    EXPECT_EQ(m.a.y(11, 0), 50);
-    EXPECT_EQ(m.a.y(12, 0), 200);
-    EXPECT_EQ(m.a.y(14, 1), 50);
-    EXPECT_EQ(m.a.y(15, 1), 200);
-    EXPECT_EQ(m.a.y(31, 3), 200);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const int32_t edge = (y == 1 || y == 2) ? 12 + 2 + 1 : 12;  // past the band, or from the seam on
+            EXPECT_EQ(m.a.y(x, y), x < edge ? 50 : 200) << x << "," << y;
+            EXPECT_EQ(m.b.y(x, y), 200) << x << "," << y;  // the source stays as it was
+        }
 }
 
 // Rows with no seam column copy nothing.
 TEST(DeghostBandPixels, RowWithoutColumnIsSkipped) {
     PixCtx k(QIMR_PAF_I420, 32, 3, 8, 0, {12, kDbmNoColumn, 12});
-    for (int32_t x = 0; x < 32; ++x) {
-        k.a.y(x, 1) = 50;
-        k.b.y(x, 1) = 200;
-    }
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            k.a.y(x, y) = 50;
+            k.b.y(x, y) = 200;
+        }
     k.c.i32Channel = 0;
     DBMLoadBandChannel(&k.c);
-    for (int32_t j = 0; j < 16; ++j) EXPECT_EQ(k.c.ppi16PyramidA[0][16 + j], 0);
-    for (int32_t j = 0; j < 16; ++j) k.c.ppi32Weights[0][16 + j] = 9 << 12;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 16; ++j) {
+            EXPECT_EQ(k.c.ppi16PyramidA[0][16 * i + j], i == 1 ? 0 : 50) << i << "," << j;
+            EXPECT_EQ(k.c.ppi16PyramidB[0][16 * i + j], i == 1 ? 0 : 200) << i << "," << j;
+        }
+    for (int32_t i = 0; i < 16 * 3; ++i) k.c.ppi32Weights[0][i] = 9 << 12;
     DBMWriteBandChannel(&k.c);
+    for (int32_t x = 0; x < 32; ++x) k.mb.set(x, 1, false);
     DBMCopySeamSide_IntoB(&k.c);
-    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(k.b.y(x, 1), 200) << x;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            // The rows around the gap: A's side, the band right of the seam, B's own luma.
+            const int32_t neighbour = x < 12 ? 50 : (x < 20 ? 9 : 200);
+            EXPECT_EQ(k.b.y(x, y), y == 1 ? 200 : neighbour) << x << "," << y;
+            EXPECT_EQ(k.mb.get(x, y), y != 1) << x << "," << y;
+        }
 }
 
 // YUYV with origins of different parity: each copied pixel gets the chroma byte its own position
@@ -171,7 +199,7 @@
     for (int32_t x = 0; x < W + 2; ++x)
         for (int32_t y = 0; y < H; ++y) {
             uint8_t* p = &a.planes[0][size_t(y) * a.im.pi32Pitch[0] + 2 * x];
-            p[0] = uint8_t(x);
+            p[0] = uint8_t(x + 40 * y);  // the rows differ
             p[1] = uint8_t(x & 1 ? 200 + x : 100 + x);  // V bytes at odd, U bytes at even columns
         }
     DBMDeghostBlendCtx c{};
@@ -183,16 +211,21 @@
     c.pi32RowExtents = ext.data();
     c.i32HalfWidth = 4;
     DBMCopySeamSide_IntoB(&c);
-    for (int32_t x = 0; x < 12; ++x) {
-        const uint8_t* d = &b.planes[0][2 * x];
-        const int32_t sx = x + 1;
-        EXPECT_EQ(d[0], sx);
-        // Destination even: U of the source pair (source column odd: byte 2sx - 1).
-        const int32_t pairU = (sx & ~1), pairV = pairU + 1;
-        EXPECT_EQ(d[1], (x & 1) ? 200 + pairV : 100 + pairU) << x;
-        EXPECT_TRUE(mb.get(x, 0));
-    }
-    EXPECT_FALSE(mb.get(12, 0));
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t* d = &b.planes[0][size_t(y) * b.im.pi32Pitch[0] + 2 * x];
+            EXPECT_EQ(mb.get(x, y), x < 12) << x << "," << y;
+            if (x >= 12) {  // from the seam on nothing is copied
+                EXPECT_EQ(d[0], 0) << x << "," << y;
+                EXPECT_EQ(d[1], 0) << x << "," << y;
+                continue;
+            }
+            const int32_t sx = x + 1;
+            EXPECT_EQ(d[0], sx + 40 * y) << x << "," << y;
+            // Destination even: U of the source pair (source column odd: byte 2sx - 1).
+            const int32_t pairU = (sx & ~1), pairV = pairU + 1;
+            EXPECT_EQ(d[1], (x & 1) ? 200 + pairV : 100 + pairU) << x << "," << y;
+        }
 }
 
 }  // namespace
